The MQTT watch test says little about the time while the flaky camera is down. It checks the steady camera's state once the flaky one is back, and it reads the time of the last new picture for the steady camera alone. It also takes the flaky camera offline without first seeing it up. The test should establish that both cameras are up with a picture before the outage. During the outage, it should show that the steady camera and the watch's own status are unaffected and that the flaky camera's last picture time is still retained. Existing checks must stay.

The test waits for `kestrix/Steady/state` to be "up" and for `kestrix/status` to be "online", then polls `kestrix/Steady/last_new`. It looks for both names in the Home Assistant discovery, sets `alive` to false and waits for `kestrix/Flaky/state` to be "down". The next statements bring the camera back and wait for "up". `kestrix/Steady/state` is read again only after that, so the outage itself is barely examined, although it is when a subscriber depends most on the retained topics.

There is also an ordering weakness. Before `alive` becomes false, the state of Flaky is not read. Finding its name in the discovery probably says only that the camera is announced, not that it has delivered a picture. If the outage began before the first successful fetch, Flaky would have no "up" to fall from, and the later search of the log for "Flaky is down (was up)" could fail for a reason unrelated to the watch's handling of an outage. Waiting for `kestrix/Flaky/state` to be "up" first makes that precondition explicit.

The polling for `last_new` is written inline with the Steady topic fixed in it. Since I want the same wait for Flaky, I move it into a small local function, `awaitLastNew`, which takes the camera's name and keeps the limit of 200 tries. `awaitRetained` does not fit here, because it waits for one known payload and the time of a picture is not known in advance. The assertions stay in the test body, so a missing value still ends the test at once, and the messages now name the camera concerned.

Once Flaky is "down", I read three topics directly: the state of Steady, the status of the watch and the `last_new` of Flaky. A plain `retained` call is right here, because these values should already be on the broker and a wait could hide a short gap. Suppose a watch cleared Flaky's `last_new` when the camera went down. `retained` would then give no value. The present lines never read that topic and would pass, whereas `ASSERT_TRUE(kept.has_value())` fails.

For Flaky's `last_new` during the outage I require only that it is present and starts with "20", as the test already does for Steady. Comparing it with the value read earlier is tempting but would be unreliable: the camera can deliver another picture between that reading and `alive = false`, so the two times may legitimately differ. I also avoid demanding a later time after the recovery, because the precision of the timestamp would have to be checked first.

Reading the state of Steady at one more moment still leaves room for a brief flip. Suppose Steady went "down" and returned to "up" between two reads: both reads give "up", and the present lines accept that. The log closes this gap. It reports Flaky's change as "Flaky is down (was up)", so a change of Steady would probably begin with "Steady is down", and I require that this text is absent. The scripted server refuses only requests for `/flaky`, so Steady has no reason to fail the two times that `--down-after 2` asks for.

The comment at the top of the file describes what the test covers, so it should also mention what holds during the outage. The extra reads should cost little of the 40 seconds that `timeout` gives the watch, because `mosquitto_sub` returns as soon as it gets a retained message. What the test then pins down is the whole sequence: both cameras up with a picture time, one down with its picture time kept and its neighbour untouched, and both up again. The check that the status becomes "offline" after the watch is told to stop remains as it is.

@@ -1,6 +1,7 @@
 // A watch of a link file told to publish on a real broker (Mosquitto with a password): each
 // camera's state and last new picture are retained there with Home Assistant's discovery, and a
-// camera that dies and comes back is "down" and then "up" again.
+// camera that dies and comes back is "down" and then "up" again. While it is down the broker
+// keeps the time of its last new picture, and the other camera stays "up".
 #include "core/image/BmpCodec.h"
 #include "support/ImageBuilders.h"
 #include "support/MosquittoBroker.h"
@@ -13,6 +14,19 @@
 
 using namespace kestrix;
 using namespace kestrix::test;
+
+namespace {
+
+// The time of `camera`'s last new picture as the broker retains it, asked for again and again
+// until it is there; nothing when it never comes.
+std::optional<std::string> awaitLastNew(const MosquittoBroker& broker, const std::string& camera) {
+    std::optional<std::string> lastNew;
+    for (int i = 0; i < 200 && !lastNew; ++i)
+        lastNew = broker.retained("kestrix/" + camera + "/last_new");
+    return lastNew;
+}
+
+} // namespace
 
 TEST(MqttWatch, CamerasAppearAndADeadOneGoesDownAndComesBack) {
     MosquittoBroker broker(MosquittoOptions{"watch", "s3cret pass", false});
@@ -38,12 +52,14 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
 
     EXPECT_EQ(broker.awaitRetained("kestrix/Steady/state", "up"), "up");
+    // Flaky has to be up before it can go down.
+    EXPECT_EQ(broker.awaitRetained("kestrix/Flaky/state", "up"), "up");
     EXPECT_EQ(broker.awaitRetained("kestrix/status", "online"), "online");
-    std::optional<std::string> lastNew;
-    for (int i = 0; i < 200 && !lastNew; ++i)
-        lastNew = broker.retained("kestrix/Steady/last_new");
-    ASSERT_TRUE(lastNew.has_value());
-    EXPECT_TRUE(lastNew->starts_with("20")) << *lastNew;
+    for (const char* camera : {"Steady", "Flaky"}) {
+        const std::optional<std::string> lastNew = awaitLastNew(broker, camera);
+        ASSERT_TRUE(lastNew.has_value()) << camera;
+        EXPECT_TRUE(lastNew->starts_with("20")) << camera << ": " << *lastNew;
+    }
     // Home Assistant finds both cameras without configuration.
     const CommandResult discovery = broker.retainedLines("homeassistant/#", 2);
     EXPECT_NE(discovery.out.find("Steady"), std::string::npos) << discovery.out;
@@ -51,6 +67,12 @@
 
     alive = false;
     EXPECT_EQ(broker.awaitRetained("kestrix/Flaky/state", "down"), "down");
+    // The outage is Flaky's alone, and the time of its last new picture is not lost with it.
+    EXPECT_EQ(broker.retained("kestrix/Steady/state"), "up");
+    EXPECT_EQ(broker.retained("kestrix/status"), "online");
+    const std::optional<std::string> kept = broker.retained("kestrix/Flaky/last_new");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->starts_with("20")) << *kept;
     alive = true;
     EXPECT_EQ(broker.awaitRetained("kestrix/Flaky/state", "up"), "up");
     EXPECT_EQ(broker.retained("kestrix/Steady/state"), "up");
@@ -61,4 +83,6 @@
     const std::string log = readFile(dir.file("log"));
     EXPECT_NE(log.find("Flaky is down (was up)"), std::string::npos) << log;
     EXPECT_NE(log.find("Flaky is up (was down)"), std::string::npos) << log;
+    // Steady did not go down even for a moment between two looks at its state.
+    EXPECT_EQ(log.find("Steady is down"), std::string::npos) << log;
 }
